The helpers that build test material libraries repeat themselves. The rule for leaving out a required chunk is defined twice, and the eight required chunks each name their id once for the check and again for the write, so the two can drift apart unnoticed. The complete counters chunk is also spelled out by hand in four places, in two different forms. Please state the leave-out rule once, name each required chunk's id once where it is written, and give complete counters one common form. The generated bytes and the existing checks must stay as they are.

The two functions that write required chunks, `required_material_chunks` and `required_pair_chunks`, both begin with the same `wanted` lambda. It searches `skip` for a chunk id and returns true when the id is absent. The two copies match character for character, so any change to the rule has to be made twice. Nothing would point out that one copy had been forgotten.

The use of `wanted` is the more awkward half. Each chunk takes an `if (wanted(X))` followed by a `chunk(w, X, ...)`, so the constant X stands on two neighbouring lines. There are four such pairs in the material function and four in the pair function. If a copied block kept the old constant in one of the two lines, it would still compile, because both are plain `uint32_t` values.

Such a slip would be hard to read from the result. Suppose the guard for the four floats tested `k_material_chunk_five_floats` by mistake. A test that asks to leave out the five floats would then lose both float chunks, and one that asks to leave out the four floats would lose nothing. The helper exists to leave out exactly what it is told, so I want that mismatch to be impossible to write.

The counters chunk has a smaller version of the same problem. `library` writes 7 and 9 with two `write_u32` calls, and the test of the version's first two bytes writes 1 and 2 in the same way. Both `counters_only` and `empty_version` write a single `write_u64(0)` instead. A reader has to work out that the last form is also two counters, both zero.

My approach is a thin layer over the existing `chunk`. `chunk_unless_skipped` takes the writer, the id, the skip list and the payload, does the `std::find` once, and calls `chunk` with that same id. Every required chunk then becomes one call with one mention of its constant. The check and the write cannot disagree, because they share a parameter.

I considered lifting only the `wanted` lambda out into a free function. That would remove the duplicated definition, but it would keep the `if` lines and the doubled constants, which are the part that can go wrong. I also considered a table of ids and payloads walked by a loop. The material name payload needs `id` and `name` captured, so a table would have to be built inside the function anyway, and it would read worse than four plain calls.

Giving `chunk` itself an optional skip list is another possibility. I prefer to leave `chunk` alone, because it also serves calls that have no notion of leaving something out, such as the version chunk in `library`. A separate name also tells the reader at the call that the chunk may be missing from the file.

For the counters I add `counters_chunk`, which takes the two values and writes them as two `uint32_t`. The call sites become `counters_chunk(w, 7, 9)`, `counters_chunk(w, 1, 2)` and twice `counters_chunk(w, 0, 0)`. I do not do the same for the version chunk. It is already a single line where it is written, and its payload differs in kind: a 16-bit value in `library`, a 32-bit 0xffff0001 in the two-byte test, and nothing at all in `empty_version`.

Take a material whose `skip` holds only `k_material_chunk_flags`. Today `wanted` returns true for the name, false for the flags, and true for the two float chunks, so three chunks are written: the name, five floats in 20 bytes and four floats in 16 bytes. With the shared helper, `std::find` finds the flags id and that call writes nothing, while the other three reach `chunk` in the same order with the same payloads. The bytes are identical.

With an empty `skip`, which is the default argument of both functions, `std::find` returns `end()` at once and every chunk is written. In the pair function that means the numbers 10 to 14, then "one", then "two", and then the chunk with "three", an empty string and "five". The order of the calls is the order of the chunks in the file, so I keep the calls in the present sequence.

The counters need one check, since I replace a 64-bit write by two 32-bit writes. The writer stores integers low byte first, so `write_u64(0)` gives eight zero bytes, and two `write_u32(0)` calls give the same eight. For 7 and 9 the payload is 07 00 00 00 09 00 00 00 before and after, because those were already two `write_u32` calls. The chunk id and the payload size do not change either.

Lifetimes are safe. The payload lambdas capture by reference where they need `id` and `name`, or `first` and `second`, and `chunk` runs the payload before it returns. One small difference is that a lambda is now converted to `writes` even for a chunk that ends up skipped. That conversion has no effect on the writer, and its cost does not matter in a test.

The comments that explain the values stay with them: why element i holds i, why the quarters compare without a tolerance, and why the counters are fixed at 7 and 9. They describe the payloads, which do not change. The signatures of the two required-chunk functions stay too, so a caller that passes a list such as `{chunk_id}` or omits it works as it does now. `std::find` is still what does the search, so no include changes.

I see no need for a new test, because the helpers are exercised by the tests they serve. The two-byte version test pins down the order of the counters through its expectation that `first_counter` is 1. The fatal cases built with one required chunk left out probably pin down the skip rule, since each expects a report for its own chunk. A case that wants a damaged counters chunk should go on writing its payload by hand, and the comment on `counters_chunk` says so.

@@ -46,52 +46,58 @@
 	w.close_chunk();
 }
 
+// The same chunk, or nothing at all when its id is in `skip`.
+void chunk_unless_skipped(xr_writer& w, uint32_t id, const std::vector<uint32_t>& skip, const writes& payload)
+{
+	if (std::find(skip.begin(), skip.end(), id) == skip.end())
+		chunk(w, id, payload);
+}
+
 // The material chunks that must be there, each left out when its id is in `skip`.
 void required_material_chunks(xr_writer& w, uint32_t id, const char* name, std::vector<uint32_t> skip = {})
 {
-	auto wanted = [&](uint32_t c) { return std::find(skip.begin(), skip.end(), c) == skip.end(); };
-	if (wanted(k_material_chunk_name))
-		chunk(w, k_material_chunk_name, [&](xr_writer& c) {
-			c.write_u32(id);
-			c.write_cstr(name);
-		});
-	if (wanted(k_material_chunk_flags))
-		chunk(w, k_material_chunk_flags, [](xr_writer& c) { c.write_u32(0x11); });
-	if (wanted(k_material_chunk_five_floats))
-		chunk(w, k_material_chunk_five_floats, [](xr_writer& c) {
-			// Element i holds i, so a read shifted by one float shows up as a wrong number.
-			for (int i = 0; i < 5; ++i)
-				c.write_f32(float(i));
-		});
-	if (wanted(k_material_chunk_four_floats))
-		chunk(w, k_material_chunk_four_floats, [](xr_writer& c) {
-			// Gives 0, 0.25, 0.5 and 0.75, which are exact in binary and can be compared without a
-			// tolerance.
-			for (int i = 0; i < 4; ++i)
-				c.write_f32(float(i) / 4);
-		});
+	chunk_unless_skipped(w, k_material_chunk_name, skip, [&](xr_writer& c) {
+		c.write_u32(id);
+		c.write_cstr(name);
+	});
+	chunk_unless_skipped(w, k_material_chunk_flags, skip, [](xr_writer& c) { c.write_u32(0x11); });
+	chunk_unless_skipped(w, k_material_chunk_five_floats, skip, [](xr_writer& c) {
+		// Element i holds i, so a read shifted by one float shows up as a wrong number.
+		for (int i = 0; i < 5; ++i)
+			c.write_f32(float(i));
+	});
+	chunk_unless_skipped(w, k_material_chunk_four_floats, skip, [](xr_writer& c) {
+		// Gives 0, 0.25, 0.5 and 0.75, which are exact in binary and can be compared without a
+		// tolerance.
+		for (int i = 0; i < 4; ++i)
+			c.write_f32(float(i) / 4);
+	});
 }
 
 // Five numbers, 10 to 14, and five strings spread over three chunks. The values differ, so a test
 // can tell which chunk filled which slot.
 void required_pair_chunks(xr_writer& w, std::vector<uint32_t> skip = {})
 {
-	auto wanted = [&](uint32_t c) { return std::find(skip.begin(), skip.end(), c) == skip.end(); };
-	if (wanted(k_pair_chunk_numbers))
-		chunk(w, k_pair_chunk_numbers, [](xr_writer& c) {
-			for (uint32_t i = 0; i < 5; ++i)
-				c.write_u32(10 + i);
-		});
-	if (wanted(k_pair_chunk_first_string))
-		chunk(w, k_pair_chunk_first_string, [](xr_writer& c) { c.write_cstr("one"); });
-	if (wanted(k_pair_chunk_second_string))
-		chunk(w, k_pair_chunk_second_string, [](xr_writer& c) { c.write_cstr("two"); });
-	if (wanted(k_pair_chunk_three_strings))
-		chunk(w, k_pair_chunk_three_strings, [](xr_writer& c) {
-			c.write_cstr("three");
-			c.write_cstr("");
-			c.write_cstr("five");
-		});
+	chunk_unless_skipped(w, k_pair_chunk_numbers, skip, [](xr_writer& c) {
+		for (uint32_t i = 0; i < 5; ++i)
+			c.write_u32(10 + i);
+	});
+	chunk_unless_skipped(w, k_pair_chunk_first_string, skip, [](xr_writer& c) { c.write_cstr("one"); });
+	chunk_unless_skipped(w, k_pair_chunk_second_string, skip, [](xr_writer& c) { c.write_cstr("two"); });
+	chunk_unless_skipped(w, k_pair_chunk_three_strings, skip, [](xr_writer& c) {
+		c.write_cstr("three");
+		c.write_cstr("");
+		c.write_cstr("five");
+	});
+}
+
+// The complete counters chunk; a test that needs a damaged one writes its payload by hand.
+void counters_chunk(xr_writer& w, uint32_t first, uint32_t second)
+{
+	chunk(w, k_gamemtl_chunk_counters, [&](xr_writer& c) {
+		c.write_u32(first);
+		c.write_u32(second);
+	});
 }
 
 // A library whose material and pair lists hold the given sub-chunk payloads under their numbers.
@@ -105,10 +111,7 @@
 		chunk(w, k_gamemtl_chunk_version, [&](xr_writer& c) { c.write_u16(version); });
 		// Fixed at 7 and 9 whatever the lists hold: files with two materials load all the same, so
 		// the counters do not have to match the list sizes.
-		chunk(w, k_gamemtl_chunk_counters, [](xr_writer& c) {
-			c.write_u32(7);
-			c.write_u32(9);
-		});
+		counters_chunk(w, 7, 9);
 		chunk(w, k_gamemtl_chunk_materials, [&](xr_writer& list) {
 			for (auto& [number, payload] : materials)
 				chunk(list, number, payload);
@@ -213,10 +216,7 @@
 		// Stored low byte first as 01 00 ff ff: the first two bytes give version 1, which is
 		// accepted, and the other two are ignored.
 		chunk(w, k_gamemtl_chunk_version, [](xr_writer& c) { c.write_u32(0xffff0001); });
-		chunk(w, k_gamemtl_chunk_counters, [](xr_writer& c) {
-			c.write_u32(1);
-			c.write_u32(2);
-		});
+		counters_chunk(w, 1, 2);
 	});
 	const xr_gamemtls_lib lib = load_lib(file);
 	EXPECT_EQ(lib.first_counter, 1u);
@@ -299,14 +299,12 @@
 std::vector<gamemtl_death_case> gamemtl_death_cases()
 {
 	const char* unexpected = "unexpected code path";
-	auto counters_only = bytes_of([](xr_writer& w) {
-		chunk(w, k_gamemtl_chunk_counters, [](xr_writer& c) { c.write_u64(0); });
-	});
+	auto counters_only = bytes_of([](xr_writer& w) { counters_chunk(w, 0, 0); });
 	// A version chunk without bytes is expected to give the same report as a version chunk that is
 	// absent.
 	auto empty_version = bytes_of([](xr_writer& w) {
 		chunk(w, k_gamemtl_chunk_version, [](xr_writer&) {});
-		chunk(w, k_gamemtl_chunk_counters, [](xr_writer& c) { c.write_u64(0); });
+		counters_chunk(w, 0, 0);
 	});
 	auto version_only = bytes_of([](xr_writer& w) {
 		chunk(w, k_gamemtl_chunk_version, [](xr_writer& c) { c.write_u16(1); });
